When a plain value such as the frame rate or the caption mode is saved to or loaded from the stored form of the render settings, the assignment is written out twice, once per direction. If someone adds a setting and forgets the loading half, the code still compiles, and the user's saved choice silently turns into the default. Please make saving and loading the plain values share one statement of which stored field belongs to which setting. Paths must still become absolute in both directions. Results, defaults for absent values, stored keys and error messages must stay as they are.

The conversion between RenderSettings and PersistedRenderSettings exists in two hand-written halves. The constructor has an initializer for each member, and render() has an assignment for each setting. The comment at the top of the file admits the cost: a new setting needs an entry in the visited list, in the constructor and in render(). The last two entries state the same fact, namely which stored field belongs to which setting, once per direction.

Nothing ties those two halves together. Suppose `settings.crf = crf;` is missing from render(). The code compiles, because `settings` is already a complete RenderSettings with crf 20. An object that stores crf 28 is then read without an error, and the caller receives 20. The mistake is quiet because a default is a plausible value.

The halves also differ in how they treat optional fields. The constructor simply fills them, while render() spells out value_or with the matching member of `defaults`, field by field. Someone who adds an optional field has to remember that form and name the right default. If two fields have the same type, naming the wrong default would compile as well. The stored type already says whether a field may be absent, so the rule can follow from the type.

I therefore want one list of pairs, visitPlainFields, which takes the stored form, the settings and a visitor. The constructor walks it with SettingSaver, and render() walks it with SettingLoader. This is the technique the file already uses for its JSON keys, where one visited list serves both writing and reading, so the code gains no new idiom. The constness of the arguments comes from template deduction: the constructor passes const settings, and render() passes a const stored form.

I considered putting the key, the stored field and the setting into a single list. That would remove one more repetition, but the key list has users that need no settings at all, such as the JSON visitors and the collection of key names. They would have to accept an argument they ignore, or go through adapters. Many entries would also become too long for one line. Keeping the keys apart from the pairs leaves the JSON side alone and still removes the repetition that can lose a loaded value.

The five paths stay outside the list of pairs. They are inputFolder, outputFile, ffmpegExecutable, ffprobeExecutable and musicFile, and each of them goes through absolutePath rather than being copied. Their stored type is std::optional<QString> on both sides, so a plain copy would compile and would silently keep a relative path. I prefer to leave these conversions written out in the constructor and in render(), where the call to absolutePath is easy to see. The cost is that a new path still needs an entry in both functions, and the comment at the top should say so.

SettingLoader needs two overloads. One takes a field and a setting of the same type and assigns it. The other takes a std::optional<Value> and a Value, and assigns only if the field is present. For renderMode the first overload cannot deduce a single type, so the second is chosen. For birthDate both sides are std::optional<QDate>, so only the first fits, and an absent date stays absent. For fps both sides are std::int64_t, and again only the first fits.

These overloads also give some type safety. If a stored field were a double and its setting a std::int64_t, neither overload would match, and render() would not compile. SettingSaver is more permissive, since it accepts any assignable pair, but it walks the same list. A mismatch it would let through is therefore caught when render() is compiled.

The fallback moves from value_or to the initial state of the result. render() creates a default-constructed RenderSettings, and an absent optional field leaves its setting untouched. That is the same value `defaults` supplied, since both objects are created in the same way. The separate `defaults` object is then unnecessary. Required fields still overwrite the default with whatever is stored, so they gain no fallback.

Take a stored form with segmentLength 12.5, captionMode set to CaptionMode::date and captionPosition absent. Today render() assigns 12.5, keeps the date mode and takes captionPosition from `defaults`, which is CaptionPosition::bottomLeft. With the shared list, 12.5 and the date mode are assigned by the two overloads, and captionPosition is left at the bottomLeft it was created with. The result is equal in each of these settings.

For a path, take musicFile "ton.mp3" with "/work" as the working directory. Today both the constructor and render() turn it into "/work/ton.mp3", and both still do so afterwards, because the calls to absolutePath remain. In render() that assignment moves below the walk over the plain values. The order has no effect, since visitPlainFields never touches musicFile and no assignment reads another setting.

The constructor changes in one respect that deserves care. The plain members are no longer in the initializer list, so numbers, booleans and enumerations have no value until the body assigns them. The body does that for each of them before anyone can read the object. If a future field were left out of the list, however, it would stay uninitialized, just as a forgotten initializer would leave it today. I want the comment on the constructor to state this, in place of the remark about initializer order.

Two other comments lean on the old form. The note beside duplicateClipSelection says that render() reads it with value_or, and the one above render() describes value_or as the mark of an optional field. Both should describe the fallback instead. The explanation that the reader resets a missing or null field to empty belongs with the optional overload of SettingLoader, because that is where the default now survives.

Callers should notice nothing. The settings store and the command-line overrides go through persistedSettingsObject and settingsFromPersistedObject, whose signatures, keys and errors are not involved. The useful test is a round trip in which each setting differs from its default and the result is compared with the input, because a forgotten pair can hide behind a default value. A second case should remove the optional keys from an object and expect the defaults for them, while a required value such as crf 28 is kept. A third should load a relative musicFile and expect an absolute one, which pins down that paths stay out of the plain copy.

@@ -3,8 +3,10 @@
  * form whose fields match the JSON keys. Writing constructs the stored form from the settings and
  * visits its fields with a JsonFieldWriter. Reading visits the same fields with a JsonFieldReader,
  * checks the reader once, and then lets render() build the settings, with defaults filling in for
- * certain absent values. Paths are made absolute in both directions. A new setting therefore needs
- * an entry in the visited list, in the constructor and in render().
+ * certain absent values. Paths are made absolute in both directions, each by its own call; the
+ * plain values are copied through one list of pairs that serves the constructor and render(). A new
+ * plain setting therefore needs an entry in the list of keys and in the list of pairs, and a new
+ * path needs one in the list of keys, in the constructor and in render().
  */
 #include "settings/PersistedRenderSettings.h"
 
@@ -30,8 +32,8 @@
   visit(QStringLiteral("fps"), stored.fps);
   visit(QStringLiteral("outputFormat"), stored.outputFormat);
   visit(QStringLiteral("sortMode"), stored.sortMode);
-  // One of the fields that render() reads with value_or: its stored type is optional, so an object
-  // without this key still loads.
+  // One of the fields for which render() falls back to a default: its stored type is optional, so
+  // an object without this key still loads.
   visit(QStringLiteral("duplicateClipSelection"), stored.duplicateClipSelection);
   visit(QStringLiteral("removeAudio"), stored.removeAudio);
   visit(QStringLiteral("takeMiddleSegment"), stored.takeMiddleSegment);
@@ -63,6 +65,46 @@
   visit(QStringLiteral("clipAudioVolume"), stored.clipAudioVolume);
 }
 
+// The one list of plain values, each stored field with the setting it belongs to. The constructor
+// and render() both walk it, so a value that is saved is also loaded. Paths are missing here on
+// purpose: they are converted, not copied, and a copy would compile and keep a relative path.
+template <typename Stored, typename Settings, typename Visit>
+void visitPlainFields(Stored &stored, Settings &settings, Visit &&visit) {
+  visit(stored.renderMode, settings.renderMode);
+  visit(stored.segmentLength, settings.segmentLength);
+  visit(stored.targetClipLength, settings.targetClipLength);
+  visit(stored.transitionLength, settings.transitionLength);
+  visit(stored.fps, settings.fps);
+  visit(stored.outputFormat, settings.outputFormat);
+  visit(stored.sortMode, settings.sortMode);
+  visit(stored.duplicateClipSelection, settings.duplicateClipSelection);
+  visit(stored.removeAudio, settings.removeAudio);
+  visit(stored.takeMiddleSegment, settings.takeMiddleSegment);
+  visit(stored.startOffset, settings.startOffset);
+  visit(stored.keepIntermediateClips, settings.keepIntermediateClips);
+  visit(stored.keepRenderCacheForReview, settings.keepRenderCacheForReview);
+  visit(stored.burnInClipNumbers, settings.burnInClipNumbers);
+  visit(stored.videoEncoder, settings.videoEncoder);
+  visit(stored.crf, settings.crf);
+  visit(stored.hardwareBitrateMbps, settings.hardwareBitrateMbps);
+  visit(stored.stabilizationEnabled, settings.stabilizationEnabled);
+  visit(stored.stabilizationMethod, settings.stabilizationMethod);
+  visit(stored.stabilizationStrength, settings.stabilizationStrength);
+  visit(stored.stabilizationAnchorEnabled, settings.stabilizationAnchorEnabled);
+  visit(stored.stabilizationAnchorX, settings.stabilizationAnchorX);
+  visit(stored.stabilizationAnchorY, settings.stabilizationAnchorY);
+  visit(stored.stabilizationAnchorSize, settings.stabilizationAnchorSize);
+  visit(stored.bestSegmentDetectionEnabled, settings.bestSegmentDetectionEnabled);
+  visit(stored.faceNormalizationEnabled, settings.faceNormalizationEnabled);
+  visit(stored.targetFaceHeightRatio, settings.targetFaceHeightRatio);
+  visit(stored.captionMode, settings.captionMode);
+  visit(stored.captionPosition, settings.captionPosition);
+  visit(stored.captionHeightRatio, settings.captionHeightRatio);
+  visit(stored.birthDate, settings.birthDate);
+  visit(stored.musicVolume, settings.musicVolume);
+  visit(stored.clipAudioVolume, settings.clipAudioVolume);
+}
+
 // Resolves a relative path against the current working directory: with "/work" as that directory,
 // "out/film.mp4" becomes "/work/out/film.mp4". An absent path stays absent instead of turning into
 // a directory, and the file does not have to exist.
@@ -73,45 +115,51 @@
   return QFileInfo(*path).absoluteFilePath();
 }
 
+// Visitor for visitPlainFields that fills the stored form from the settings.
+struct SettingSaver {
+  template <typename Field, typename Setting>
+  void operator()(Field &field, const Setting &setting) const {
+    field = setting;
+  }
+};
+
+// Visitor for visitPlainFields that fills default-constructed settings from the stored form. The
+// types of the pair choose the overload; a pair that fits neither does not compile.
+struct SettingLoader {
+  // No default is substituted here; the stored value, whatever it is, reaches the settings.
+  template <typename Value> void operator()(const Value &field, Value &setting) const {
+    setting = field;
+  }
+
+  // If the key is missing or null, the reader resets the field to empty, even though it was filled
+  // beforehand, and the setting keeps the default it was created with.
+  template <typename Value>
+  void operator()(const std::optional<Value> &field, Value &setting) const {
+    if (field) {
+      setting = *field;
+    }
+  }
+};
+
 } // namespace
 
 // Paths are resolved at this point, while the working directory is still the one they were given
 // for; stored as relative, they would mean another place when a later run starts elsewhere. The
-// other fields are copied without change. No initializer uses another member, so the declaration
-// order of the members does not matter here.
+// other fields are copied without change in the body. They have no value before that, so a number
+// or enumeration left out of visitPlainFields would stay uninitialized.
 PersistedRenderSettings::PersistedRenderSettings(const RenderSettings &settings)
     : inputFolderPath(absolutePath(settings.inputFolder)),
       outputFilePath(absolutePath(settings.outputFile)),
       ffmpegExecutablePath(absolutePath(settings.ffmpegExecutable)),
       ffprobeExecutablePath(absolutePath(settings.ffprobeExecutable)),
-      renderMode(settings.renderMode), segmentLength(settings.segmentLength),
-      targetClipLength(settings.targetClipLength), transitionLength(settings.transitionLength),
-      fps(settings.fps), outputFormat(settings.outputFormat), sortMode(settings.sortMode),
-      duplicateClipSelection(settings.duplicateClipSelection), removeAudio(settings.removeAudio),
-      takeMiddleSegment(settings.takeMiddleSegment), startOffset(settings.startOffset),
-      keepIntermediateClips(settings.keepIntermediateClips),
-      keepRenderCacheForReview(settings.keepRenderCacheForReview),
-      burnInClipNumbers(settings.burnInClipNumbers), videoEncoder(settings.videoEncoder),
-      crf(settings.crf), hardwareBitrateMbps(settings.hardwareBitrateMbps),
-      stabilizationEnabled(settings.stabilizationEnabled),
-      stabilizationMethod(settings.stabilizationMethod),
-      stabilizationStrength(settings.stabilizationStrength),
-      stabilizationAnchorEnabled(settings.stabilizationAnchorEnabled),
-      stabilizationAnchorX(settings.stabilizationAnchorX),
-      stabilizationAnchorY(settings.stabilizationAnchorY),
-      stabilizationAnchorSize(settings.stabilizationAnchorSize),
-      bestSegmentDetectionEnabled(settings.bestSegmentDetectionEnabled),
-      faceNormalizationEnabled(settings.faceNormalizationEnabled),
-      targetFaceHeightRatio(settings.targetFaceHeightRatio), captionMode(settings.captionMode),
-      captionPosition(settings.captionPosition), captionHeightRatio(settings.captionHeightRatio),
-      birthDate(settings.birthDate), musicFile(absolutePath(settings.musicFile)),
-      musicVolume(settings.musicVolume), clipAudioVolume(settings.clipAudioVolume) {}
-
-// The inverse of the constructor. Fields read with value_or may be absent in the stored form and
-// then take the value of a default-constructed RenderSettings; the rest are handed over as they
-// are.
+      musicFile(absolutePath(settings.musicFile)) {
+  visitPlainFields(*this, settings, SettingSaver{});
+}
+
+// The inverse of the constructor. Plain values with an optional stored type may be absent and then
+// keep the value of a default-constructed RenderSettings; the other plain values are handed over as
+// they are.
 RenderSettings PersistedRenderSettings::render() const {
-  const RenderSettings defaults;
   RenderSettings settings;
   // A path stored by the constructor is already absolute and keeps its place. The call matters for
   // objects that hold a relative path, which is resolved against the working directory at the time
@@ -120,51 +168,12 @@
   settings.outputFile = absolutePath(outputFilePath);
   settings.ffmpegExecutable = absolutePath(ffmpegExecutablePath);
   settings.ffprobeExecutable = absolutePath(ffprobeExecutablePath);
-  // If the key is missing or null, the reader resets the field to empty, even though it was filled
-  // beforehand, and the default is chosen here.
-  settings.renderMode = renderMode.value_or(defaults.renderMode);
-  // Assigned without value_or, so no default is substituted here; the stored value, whatever it
-  // is, reaches the settings.
-  settings.segmentLength = segmentLength;
-  settings.targetClipLength = targetClipLength;
-  settings.transitionLength = transitionLength;
-  settings.fps = fps;
-  settings.outputFormat = outputFormat;
-  settings.sortMode = sortMode;
-  settings.duplicateClipSelection =
-      duplicateClipSelection.value_or(defaults.duplicateClipSelection);
-  settings.removeAudio = removeAudio;
-  settings.takeMiddleSegment = takeMiddleSegment;
-  settings.startOffset = startOffset;
-  settings.keepIntermediateClips = keepIntermediateClips;
-  settings.keepRenderCacheForReview =
-      keepRenderCacheForReview.value_or(defaults.keepRenderCacheForReview);
-  settings.burnInClipNumbers = burnInClipNumbers.value_or(defaults.burnInClipNumbers);
-  settings.videoEncoder = videoEncoder;
-  settings.crf = crf;
-  settings.hardwareBitrateMbps = hardwareBitrateMbps;
-  settings.stabilizationEnabled = stabilizationEnabled;
-  settings.stabilizationMethod = stabilizationMethod;
-  settings.stabilizationStrength = stabilizationStrength;
-  settings.stabilizationAnchorEnabled = stabilizationAnchorEnabled;
-  settings.stabilizationAnchorX = stabilizationAnchorX;
-  settings.stabilizationAnchorY = stabilizationAnchorY;
-  settings.stabilizationAnchorSize = stabilizationAnchorSize;
-  settings.bestSegmentDetectionEnabled =
-      bestSegmentDetectionEnabled.value_or(defaults.bestSegmentDetectionEnabled);
-  settings.faceNormalizationEnabled = faceNormalizationEnabled;
-  settings.targetFaceHeightRatio = targetFaceHeightRatio;
-  // The three caption fields fall back one by one: an object that has a captionMode but no
-  // captionPosition keeps its mode and gets the default position.
-  settings.captionMode = captionMode.value_or(defaults.captionMode);
-  settings.captionPosition = captionPosition.value_or(defaults.captionPosition);
-  settings.captionHeightRatio = captionHeightRatio.value_or(defaults.captionHeightRatio);
-  settings.birthDate = birthDate;
-  // Treated like the four paths at the top, although it sits among the plain values: absent means
-  // absent, and a relative path becomes absolute.
+  // Absent fields fall back one by one: an object that has a captionMode but no captionPosition
+  // keeps its mode and gets the default position.
+  visitPlainFields(*this, settings, SettingLoader{});
+  // Treated like the four paths at the top, although its key sits among those of the plain values:
+  // absent means absent, and a relative path becomes absolute.
   settings.musicFile = absolutePath(musicFile);
-  settings.musicVolume = musicVolume.value_or(defaults.musicVolume);
-  settings.clipAudioVolume = clipAudioVolume.value_or(defaults.clipAudioVolume);
   return settings;
 }
 
